Asking for the text of the Age property, index 87 or 'W', gives a null pointer today, so a caller cannot learn which Unicode version introduced a character. Return that version as text, such as "1.1" for U+0041, for a single character and for a run. A code point that no version has assigned should give the empty string. Other codes keep their present answers.

IsTextCode decides which codes are served as text, and kZRUnicodePropertyAge is not among the five it accepts. Its comment says so directly: callers get null pointers for age and for the full titlecase mapping. The public header gives age its own index, 87, so a caller can ask for it properly and still receive nothing. The integer and numeric forms are no substitute, because an age is a version with a major and a minor part.

The natural place for the answer is the text path, since ICU has u_charAge for the version fields and u_versionToString for the usual dotted form. I considered packing major and minor into an integer property result, but that would invent an encoding that callers must learn, while "6.1" explains itself. The full titlecase mapping is the other obvious candidate. I leave it out because ICU's string titlecasing works with a word break iterator, which is a heavier dependency than a single-character query deserves. The comment on IsTextCode therefore has to stop naming age as unserved, and it can name the ISO comment instead.

MakeText gets a branch for age between the name branch and the case mapping branch. Both names and version strings arrive from ICU as ASCII chars and must become char16_t units, so I move the existing widening loop into a small helper that both branches call. The name branch keeps its test of status and length before widening, because a name that exactly fills the array is only a warning in ICU. The version string needs no such test: its array has U_MAX_VERSION_STRING_LENGTH chars, the size ICU specifies for it, and that is far below kTextCapacity.

For U+0041 with code 87, IsTextCode returns false today and the caller gets null. With the change it returns true, and MakeText produces "1.1" with length 3. U+0378 is unassigned, so u_charAge fills the version with zeros. Formatting that would give "0.0", which looks like a real version, so I skip the formatting when the major field is 0 and length stays 0, which means the empty text. A null pointer then still means that the code has no texts, while an empty string means that this code point has no age.

A test should pin "1.1" for U+0041, "6.1" for U+1F600 and the empty string for U+0378, and it should check that 'Y' still gives null. A run holding U+0041 and U+1F600 is worth adding, because both units of the surrogate pair should point to "6.1"; the run form probably needs nothing more than the wider IsTextCode. string_encodings.cpp passes a property index from its own rows, so it will receive text if a row carries age. The description in unicode.h lists the text codes without 'W' and should be brought up to date separately.

@@ -62,13 +62,21 @@
 // Owned here; null until a run's texts are first stored and again after release.
 char16_t* s_runTexts = nullptr;
 
-// Other codes of the tail table, such as age or the full titlecase mapping, are not served as
-// text: callers get null pointers for them.
+// Other codes of the tail table, such as the ISO comment or the full titlecase mapping, are not
+// served as text: callers get null pointers for them.
 bool IsTextCode(uint32_t code)
 {
     return code == kZRUnicodePropertyCaseFolding || code == kZRUnicodePropertyLowercaseMapping ||
            code == kZRUnicodePropertyUppercaseMapping || code == kZRUnicodePropertyName ||
-           code == kZRUnicodePropertyUnicode1Name;
+           code == kZRUnicodePropertyUnicode1Name || code == kZRUnicodePropertyAge;
+}
+
+// Copies length ASCII characters into buffer, each byte widened to one unit; adds no terminator.
+// length must be below kTextCapacity.
+void WidenASCII(const char* text, int32_t length, char16_t (&buffer)[kTextCapacity])
+{
+    for (int32_t i = 0; i < length; ++i)
+        buffer[i] = char16_t(uint8_t(text[i]));
 }
 
 // Writes the text of a text code (IsTextCode) for one code point, terminated, into buffer and
@@ -82,10 +90,20 @@
         UCharNameChoice choice = code == kZRUnicodePropertyName ? U_UNICODE_CHAR_NAME : U_UNICODE_10_CHAR_NAME;
         length = u_charName(UChar32(codepoint), choice, name, kTextCapacity, &status);
         // ICU reports a name that exactly fills the array as a success with a warning, so the
-        // length is tested too. Names are plain ASCII, which lets each byte widen to one unit.
+        // length is tested too. Names are plain ASCII.
         if (U_SUCCESS(status) && length < kTextCapacity)
-            for (int32_t i = 0; i < length; ++i)
-                buffer[i] = char16_t(uint8_t(name[i]));
+            WidenASCII(name, length, buffer);
+    } else if (code == kZRUnicodePropertyAge) {
+        UVersionInfo version;
+        u_charAge(UChar32(codepoint), version);
+        // The version that introduced the code point, as in "6.1" for U+1F600. An unassigned one
+        // has all fields zero; it gets the empty text rather than "0.0".
+        if (version[0] != 0) {
+            char age[U_MAX_VERSION_STRING_LENGTH];
+            u_versionToString(version, age);
+            length = int32_t(std::strlen(age));
+            WidenASCII(age, length, buffer);
+        }
     } else if (codepoint <= 0x10FFFF) {
         UChar source[2];
         int32_t sourceLength = 0;
